When the browser refuses to store a copy of the preferences, because its quota is full for example, the game logs a warning and treats the copy as done. Unless another preference is written, the player's values are gone at the next visit. A refused copy should be tried again until one succeeds, also while the page is hidden, with growing waits. `Module.ftSaves` should count only copies that succeeded. The page should be able to call `ft_web_save_prefs` to save at once, and `ft_web_prefs_state` to learn whether the preferences are saved, copying or failed, and why.

Preferences reach the player's next visit in two stages. The store writes its SQLite file in the page's memory file system, and `JsSavePrefs` then copies that folder to the browser's storage with `FS.syncfs`. The second stage is asynchronous and it can fail: the quota may be full, or the browser may offer no storage at all. I want the program to know how that stage ended, because today only the JavaScript callback knows, and it merely logs.

The cause is in `SavePrefsIfChanged`. It compares `commits()` with `savedCommits`, sets `savedCommits` to the new count, and then calls `JsSavePrefs`. The count is therefore recorded as saved before the browser has done anything. When the callback later receives an error it writes a console warning, clears `Module.ftSaving` and increments `Module.ftSaves`. Nothing flows back to the C++ side, so the next call finds equal counts and returns.

Take a store at 7 transactions, with `savedCommits` also 7. The player changes a setting and the store commits, so `commits()` becomes 8. The present code sets `savedCommits` to 8 and starts a copy. If the browser answers with a `QuotaExceededError`, every later call compares 8 with 8 and does nothing. The changed setting exists only in the page's memory, and it disappears with the page unless some other preference happens to be written and copied afterwards.

With the new code the same refusal calls `ft_web_prefs_copied` with the error's text. `PrefsCopied` stores that text in `copyProblem` and sets a timer for 2000 ms. If the second attempt is refused as well, the next wait is 4000 ms, then 8000, 16000 and 32000, and from then on 60000, because doubling 32000 exceeds `kLongestRetryMs`. Once a copy succeeds, `copyProblem` becomes empty and the wait returns to `kFirstRetryMs`.

The simplest alternative is to reset `savedCommits` on failure, so that the comparison at the end of `Frame` starts another copy. That would retry on nearly every frame against a full disk and flood the console with warnings. It would also depend on animation frames, which browsers stop while a page is hidden. That is exactly when the last save of a visit takes place. `emscripten_async_call` is a plain timer, so it still fires in a hidden page, even if the browser delays it.

I keep the queueing that `JsSavePrefs` already does with `ftSaving` and `ftSaveAgain`. A request that arrives during a copy leads to one more `syncfs` after it, and only the end of that chain is reported. The last `syncfs` starts after the last request, so its outcome covers every transaction counted in `askedCommits`. An error in an earlier link of the chain does not matter if the final one succeeds, and the final error is the one passed on.

The field needs a new name, because `savedCommits` would now claim too much. `askedCommits` is the transaction count when a copy was last asked for, and whether that copy arrived is told by `copying` and `copyProblem`. `StartCopy` sets `askedCommits` and `copying` before it calls into JavaScript. That order matters, since a browser without usable storage may answer inside the call, and `PrefsCopied` would then clear `copying` only for it to be set again afterwards.

Timers must not pile up. A new transaction still starts a copy at once, as it does now, even while a retry is waiting, and that copy may be refused too. `retryWaiting` makes sure that only one timer is pending, and such an extra refusal does not lengthen the wait. If the copy triggered by the new transaction succeeds instead, the pending timer finds `copyProblem` empty and `RetryFailedCopy` does nothing. If the timer fires during a running copy, it leaves that copy alone, and a refusal of it sets the next timer.

Hiding the page keeps its present meaning: flush the store, print the error if the flush fails, and copy what changed. I move this into `SavePrefsNow`, because the page's own request to save needs the same steps. The one addition is that a previously refused copy is attempted again at once instead of waiting for its timer. When the page is shown again the handler also retries a refused copy, since the player may have freed some space in the meantime.

`RetryFailedCopy` runs before `SavePrefsIfChanged` inside `SavePrefsNow`. If both conditions hold, the retry already records the current transaction count, so the second call finds nothing to do and only one copy starts. In the opposite order, an immediate refusal would be followed by a second, pointless attempt within the same call.

The file stage has its own failure. `Flush` returns an Error when the store keeps its values in memory only, and then there are no transactions to copy, so the copy state alone would look fine. `SavePrefsNow` therefore keeps the message in `fileProblem`, and `PrefsState` reports it first. A later transaction proves that the file works again, so `SavePrefsIfChanged` clears it. `SavePrefsNow` assigns the flush result after the copy calls, so that an older uncopied transaction cannot erase a fresh error.

The page gets two calls. `ft_web_prefs_state` answers "saved", "copying", or "failed: " followed by the reason, and a failure stays reported while a retry runs, so that a warning on the page does not flicker. It cannot see a value that the store has not yet written to its file, and its comment says so. `ft_web_save_prefs` flushes first and returns the same kind of answer, which suits a page that is about to navigate away: it calls this once and then reads the state until it is no longer "copying".

`Module.ftSaves` changes for anyone who reads it: a refused copy no longer increments it. Today a page that waits for the count to rise can take a failure for a save, which defeats the purpose of the counter. After a successful chain it still rises by one, so code that waits for a normal save sees what it sees now. The console warning stays as it is.

A browser test should replace `FS.syncfs` with a function that reports an error, change a preference, and call `ft_web_save_prefs`. It should then see a state beginning with "failed: " and an unchanged `Module.ftSaves`. After the real `FS.syncfs` is restored, the test should see "saved" and a count one higher without any further preference write, because that proves the retry itself does the work. A second case should hide the page after a refusal and check that a copy starts at once.

@@ -1,7 +1,9 @@
 // The game in a browser page: the page has mounted the browser's storage at /prefs and may have
 // written its settings to /settings.json; this opens the canvas and runs the engine on the browser's
 // animation frames. Preferences are written behind as on the desktop (within a second), then copied
-// to the browser's storage; a hidden page writes them at once.
+// to the browser's storage; a hidden page writes them at once. A copy the browser refuses is tried
+// again until one succeeds; the page can ask for a save and how it went (ft_web_save_prefs,
+// ft_web_prefs_state).
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -35,8 +37,12 @@
 constexpr const char* kPrefsFile = "/prefs/prefs.sqlite";
 constexpr const char* kSettingsFile = "/settings.json";
 constexpr double kMaxFrameTime = 0.1;  // a stall (tab in the background) fires no burst of steps
-
-// Copies the preference folder to the browser's storage (asynchronously; the next copy waits).
+// The wait before a refused copy of the preferences is tried again: doubled each time, up to the longest.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+// Copies the preference folder to the browser's storage (asynchronously; the next copy waits). Once no
+// copy waits any more, ft_web_prefs_copied is told how the last one went; ftSaves counts the good ones.
 // clang-format off
 EM_JS(void, JsSavePrefs, (), {
   if (Module.ftSaving) {
@@ -52,7 +58,8 @@
       return;
     }
     Module.ftSaving = false;
-    Module.ftSaves = (Module.ftSaves || 0) + 1;
+    if (!error) Module.ftSaves = (Module.ftSaves || 0) + 1;
+    _ft_web_prefs_copied(error ? allocateUTF8("" + error) : 0);
   });
 });
 
@@ -71,18 +78,66 @@
   ft::Engine* engine = nullptr;
   double lastTime = 0;
   int frames = 0;
-  uint64_t savedCommits = 0;  // the store's transactions when it was last copied
+  // The preferences on their way to the browser's storage.
+  uint64_t askedCommits = 0;    // the store's transactions when a copy was last asked for
+  bool copying = false;         // a copy was asked for and its outcome is not known yet
+  std::string copyProblem;      // why the last copy failed ("" when it did not), until one succeeds
+  std::string fileProblem;      // why the store's file was not written when a save was last asked for
+  bool retryWaiting = false;    // a timer will try the failed copy again
+  int retryMs = kFirstRetryMs;  // the next timer's wait
 };
 
 Game* gGame = nullptr;
 
-// Copies the store to the browser's storage when it has written to its file since the last copy
-// (the file system's change times are whole seconds: two writes in one second look alike).
+// Asks for a copy of the store as it is now. The state is set first: a browser without storage may
+// answer (ft_web_prefs_copied) before the call returns.
+void StartCopy(Game& g) {
+  g.askedCommits = g.engine->prefs().commits();
+  g.copying = true;
+  JsSavePrefs();
+}
+
+// Copies the store to the browser's storage when it has written to its file since the last copy was
+// asked for (the file system's change times are whole seconds: two writes in one second look alike).
 void SavePrefsIfChanged(Game& g) {
-  const uint64_t commits = g.engine->prefs().commits();
-  if (commits == g.savedCommits) return;
-  g.savedCommits = commits;
-  JsSavePrefs();
+  if (g.engine->prefs().commits() == g.askedCommits) return;
+  g.fileProblem.clear();  // the file has been written since
+  StartCopy(g);
+}
+
+// Tries a refused copy again, unless a copy is under way already.
+void RetryFailedCopy(Game& g) {
+  if (!g.copyProblem.empty() && !g.copying) StartCopy(g);
+}
+
+void OnRetryTimer(void* arg) {
+  Game& g = *static_cast<Game*>(arg);
+  g.retryWaiting = false;
+  RetryFailedCopy(g);
+}
+
+// The outcome of the copy asked for last: "" when the browser holds it, otherwise why it does not.
+// A timer tries again, not the frame loop: a hidden page gets no frames.
+void PrefsCopied(Game& g, const std::string& problem) {
+  g.copying = false;
+  g.copyProblem = problem;
+  if (problem.empty()) {
+    g.retryMs = kFirstRetryMs;
+    return;
+  }
+  if (g.retryWaiting) return;
+  g.retryWaiting = true;
+  emscripten_async_call(OnRetryTimer, &g, g.retryMs);
+  g.retryMs = std::min(kLongestRetryMs, g.retryMs * 2);
+}
+
+// Writes the changed preferences to the store's file and copies them, waiting for no timer.
+void SavePrefsNow(Game& g) {
+  const ft::Result<void> saved = g.engine->prefs().Flush();
+  if (!saved) std::cerr << "freetaker: " << saved.error().message << "\n";
+  RetryFailedCopy(g);
+  SavePrefsIfChanged(g);
+  g.fileProblem = ft::MessageOf(saved);
 }
 
 void Frame(void* arg) {
@@ -98,6 +153,15 @@
   SavePrefsIfChanged(g);
 }
 
+// Where the preferences stand, in the words of ft_web_prefs_state. A failure is told until it is
+// mended, also while the copy is being tried again.
+std::string PrefsState(const Game& g) {
+  if (!g.fileProblem.empty()) return "failed: " + g.fileProblem;
+  if (!g.copyProblem.empty()) return "failed: " + g.copyProblem;
+  if (g.copying || g.engine->prefs().commits() != g.askedCommits) return "copying";
+  return "saved";
+}
+
 void LoadSettings() {
   std::ifstream in(kSettingsFile);
   if (in) {
@@ -116,6 +180,13 @@
 }
 
 }  // namespace
+
+// JsSavePrefs' answer: why the browser refused the copy (a text freed here), or null when it holds it.
+extern "C" EMSCRIPTEN_KEEPALIVE void ft_web_prefs_copied(char* why) {
+  const std::string problem = why ? why : "";
+  std::free(why);
+  if (gGame) PrefsCopied(*gGame, problem);
+}
 
 // For the page and its tests: a preference as "key = value (kind)" and the text of a named label.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ft_web_pref(const char* key) {
@@ -160,6 +231,22 @@
            std::to_string(int(std::lround(t.position.y)));
   }
   return out.c_str();
+}
+
+// Whether the browser's storage holds the preferences: "saved", "copying", or "failed: " and why (the
+// copy is then tried again by itself); "" before the game runs. A value set within the last second may
+// not have reached the store's file yet and is not told of here: ft_web_save_prefs writes it first.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* ft_web_prefs_state() {
+  static std::string out;
+  out = gGame ? PrefsState(*gGame) : std::string();
+  return out.c_str();
+}
+
+// Saves the preferences at once (before the page leaves for another, say) and returns the state as
+// ft_web_prefs_state does: while it is "copying", ask that one again for the outcome.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* ft_web_save_prefs() {
+  if (gGame) SavePrefsNow(*gGame);
+  return ft_web_prefs_state();
 }
 
 // The page hands on its address's mode, sport and scene as the program's flags (?mode=main&sport=hurling
@@ -198,12 +285,12 @@
     std::cerr << "freetaker: " << g->engine->prefs().opened().error().message << "\n";
   g->window.Attach(*g->engine);
   g->window.onHidden = [g](bool hidden) {
-    if (!hidden) return;
-    if (const ft::Result<void> saved = g->engine->prefs().Flush(); !saved)
-      std::cerr << "freetaker: " << saved.error().message << "\n";
-    SavePrefsIfChanged(*g);
+    if (hidden)
+      SavePrefsNow(*g);
+    else
+      RetryFailedCopy(*g);  // the player may have made room in the meantime
   };
-  g->savedCommits = g->engine->prefs().commits();
+  g->askedCommits = g->engine->prefs().commits();
   ApplyStartupPrefs(options);
   g->engine->LoadScene(scene);
   gGame = g;
